When the store is laid out with a test area of size 0, number 0 and instance 1 share one address, and the lookups confuse them. rntmRequestFunction answers null for instance 1 although its type has a request function, and rntmInstance(0, typeId) can return instance 1. A test area too small for a header can also match a type id by accident. Number 0 should count as typed only once a type is selected for it, and instance 1 should always be recognised as itself. Lookups by plain number and results for larger test areas must stay as they are.

The store puts the test area and all added instances into one block, with the test area first. rntmSetTestInstanceSize clamps its argument to 0 to 65535, so 0 is a legal size, and testSize in the engine state also starts at 0. A program that never uses the test area therefore probably gets a layout in which the area has no bytes. The start recorded for number 0 and the start recorded for instance 1 are then the same pointer.

rntmRequestFunction does not allow for this. It first checks that the pointer is the exact start of an instance, which holds for instance 1. It then returns null if the pointer equals s.memory and no type is selected. That condition is meant for the test area, but it compares only an address, and with an empty area instance 1 has that address. The first instance of the program loses its request function, while every other instance keeps its own.

This matters beyond a direct query. The program data code falls back to rntmRequestFunction when it was given no request function for an instance, so a null answer there means that the instance cannot be asked anything. Nothing reports the cause, because null is also the honest answer for a type without a request function.

rntmInstance has the opposite fault. With a non-zero typeId it copies a header from the start of the given number and compares the type id. It never asks whether number 0 holds a header at all. For an area of at least 16 bytes without a selection the copied bytes are the area's own, which are zero after the layout unless something has written there, so the comparison fails as intended. For an empty area the bytes are the header of instance 1.

Take a test size of 0 and a first instance of type 900. Today rntmInstance(0, 900) reads that instance's header, finds 900 and returns its address as if it were a test instance. rntmRequestFunction(rntmInstance(1)) returns null. With the new lookups the first call returns null, because no type is selected for number 0, and the second returns the request function of type 900.

A size between 1 and 15 gives a subtler case. With 4 bytes, the header copied for number 0 takes its first field from the area and its second field from the start of instance 1. The second field is typeId, but instance 1 begins with its typeReference. If the first instance is entry 5 of library 0, its reference is 5, and rntmInstance(0, 5) returns the test area although nothing was selected. After the change it returns null, because those bytes are no longer interpreted as a header.

The smallest repair would be two extra conditions, one in each function. I prefer to go further, because the cause is that the rule "number 0 has a header only after a selection" is written separately wherever it is needed. typeAt has it by number, rntmRequestFunction has it by address, and rntmInstance lacks it. rntmInstanceInfo and rntmParameterImage are correct, but they resolve the same number twice, and the former also copies the header a second time after rntmTypeOf has already done so.

So I want one result type for a lookup, StoredInstance, which carries the memory, the number, the header, the type entry and the library record. storedAt fills it from a number. If number 0 has no selected type, it stops after the memory and the number, so the header stays zero and the entry stays null. The callers then test entry when they need a type, and none of them has to remember the special case. instanceAt remains the place that checks the range and the laidOut flag.

The lookup by address needs the number as well, and instanceOfAddress returns only a pointer, which is exactly what is ambiguous here. Reading the number from the header does not help either, since whether a header is there is the open question. storedAtStart therefore searches s.starts, which ascends because the instances lie back to back. std::upper_bound finds the first start beyond the address, and the entry before it is the last one not beyond it. For two equal starts that is instance 1, the one that really owns the bytes. I use std::less on const void pointers, since a caller may pass an address from outside the block, and this needs the functional header.

The exact-start rule survives. If the start that was found differs from the address, storedAtStart returns an empty result, so a pointer into the middle of an instance still gives null. A null pointer sorts before all starts and also gives an empty result. If the store has no instances and no test area, the only start is number 0, which has no type, so the answer is again null.

rntmInstance(number) with typeId 0 has to keep its present answer. It returns the address for any number from 0 to count once the store is laid out, and the value code combines that answer with its own check of s.testSelected. I leave this path on instanceAt alone, without reading a header, which also keeps it as cheap as it is now. Consequently rntmInstance(0) still yields an address for an empty area, and only a question about its type is refused.

rntmConnect moves to the same lookup through storedInProgram, which takes the callers' 0-based index and does the range check before adding 1. The order matters, because adding 1 to the largest int first would overflow. Both ends now need a type entry before their cells are looked up, where the present lines dereference the result of rntmTypeOf unchecked. For a properly laid out store the results are the same, and a call before the layout still fails with -1.

A selection cannot contradict any of this. rntmSelectBlockType refuses a type whose rounded size exceeds the laid-out area, and the loader's check requires an instance to be at least as large as its header. An empty or tiny area therefore never gets testSelected set, provided that the registered types passed that check. I note next to the flag that the lookups rely on the header being complete when it becomes true, and the size setter gets a remark on what 0 means.

A test should lay out two instances with a test size of 0 and check that rntmRequestFunction returns the type's function for both, that rntmInstance(0, typeId) is null for the first instance's type, and that rntmInstance(1, typeId) still finds it. A second case with 4 bytes should ask for a type id equal to the first instance's reference. A third, with an area large enough for the type, should check that number 0 has no request function before rntmSelectBlockType and has one afterwards. rntmParameterImage and rntmInstanceInfo should return -1 for number 0 before the selection at any of these sizes, as they do today.

@@ -4,7 +4,9 @@
  * rntmReset, rntmSetCapacity, rntmAddInstance for each instance, rntmAllocateInstances, and after
  * that connecting inputs, selecting a test type and looking instances up. The laidOut flag in the
  * shared state separates the two phases, so adding is refused after the layout and lookups find
- * nothing before it. Number 0 is the test area and added instances count from 1.
+ * nothing before it. Number 0 is the test area and added instances count from 1. The test area holds
+ * an instance only while a type is selected for it. Until then it has an address but no header and
+ * no type, and storedAt and storedAtStart are the lookups that respect this.
  */
 #include "blockengine_p.h"
 #include "nvdata.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 BlockEngineState rntmState;
 
@@ -56,13 +59,64 @@
     return s.starts[std::size_t(number)];
 }
 
-// The type of instance `number`; null for the test area before a selection.
-const BlockTypeEntry *typeAt(int number)
-{
-    char *instance = instanceAt(number);
-    if (!instance || (number == 0 && !s.testSelected))
-        return nullptr;
-    return rntmTypeOf(instance);
+// What a lookup found of one instance. A test area without a selected type has its memory and
+// number only: the header stays all zero here, whatever bytes lie at its address.
+struct StoredInstance {
+    char *memory = nullptr; // null when the lookup found nothing
+    int number = 0;
+    BlockInstanceHeader header{};
+    const BlockTypeEntry *entry = nullptr;
+    const BlockLibraryRecord *library = nullptr; // set together with entry
+};
+
+// Whether a header lies at the start of `number`. Added instances get theirs at the layout, the
+// test area only when a type is selected. Without one its bytes must not be read as a header: an
+// area shorter than a header ends inside the following instance, and an empty one is that instance.
+bool holdsHeader(int number)
+{
+    return number != 0 || s.testSelected;
+}
+
+// The instance of a number 0 .. count once laid out.
+StoredInstance storedAt(int number)
+{
+    StoredInstance found;
+    found.memory = instanceAt(number);
+    if (!found.memory)
+        return found;
+    found.number = number;
+    if (!holdsHeader(number))
+        return found;
+    std::memcpy(&found.header, found.memory, sizeof found.header);
+    found.entry = blockTypeOfReference(s.libraries, found.header.typeReference);
+    // The upper 16 bits of a type reference select the library record.
+    if (found.entry)
+        found.library = &s.libraries.records[found.header.typeReference >> 16];
+    return found;
+}
+
+// The instance of a number that counts from 0 without the test area.
+StoredInstance storedInProgram(int index)
+{
+    // Checked before the 1 is added, so that the largest int cannot overflow.
+    if (index < 0 || index >= s.count)
+        return {};
+    return storedAt(index + 1);
+}
+
+// The instance that starts exactly at the address; an address inside one finds nothing.
+StoredInstance storedAtStart(const void *address)
+{
+    if (!s.laidOut)
+        return {};
+    // The starts ascend, and the entry before the upper bound is the last one not beyond the
+    // address. When an empty test area and instance 1 share a start, that is instance 1, the one
+    // the bytes belong to.
+    const auto next = std::upper_bound(s.starts.begin(), s.starts.end(), address,
+                                       std::less<const void *>());
+    if (next == s.starts.begin() || *(next - 1) != address)
+        return {};
+    return storedAt(int(next - s.starts.begin()) - 1);
 }
 
 int roundedToCells(int size)
@@ -172,6 +226,8 @@
     s.starts.reserve(std::size_t(s.count) + 1);
     s.cycles.reserve(std::size_t(s.count));
     s.memory = memory;
+    // With a testSize of 0 this is the start of instance 1 as well, so an address alone does not
+    // tell the two apart.
     s.starts.push_back(memory);
     s.table[0] = arena.handle(memory);
     // With a test area of 64 bytes and instances of 40 and 24, the starts are 64 and 104 and the
@@ -202,14 +258,12 @@
 {
     // Callers count from 0 without the test area, so the last valid number is count - 1 and number
     // 0 means instance 1 of the store.
-    if (destination < 0 || source < 0 || destination >= s.count || source >= s.count)
-        return -1;
-    char *to = instanceAt(destination + 1);
-    char *from = instanceAt(source + 1);
-    if (!to || !from)
-        return -1;
-    BlockHandle *cell = blockInputCell(to, *rntmTypeOf(to), input);
-    void *value = blockOutputCell(from, *rntmTypeOf(from), output);
+    const StoredInstance to = storedInProgram(destination);
+    const StoredInstance from = storedInProgram(source);
+    if (!to.entry || !from.entry)
+        return -1;
+    BlockHandle *cell = blockInputCell(to.memory, *to.entry, input);
+    void *value = blockOutputCell(from.memory, *from.entry, output);
     if (!cell || !value)
         return -1;
     // The input cell receives a handle to the source's output, not its value, so later reads see
@@ -233,6 +287,7 @@
     // Its input cells hold 0, the zero cell's handle, so they read 0.
     blockLayoutInstance(s.memory, *entry, reference, 0, 0);
     s.testType = typeId;
+    // Set last: from here on the lookups read the header at number 0, which is complete now.
     s.testSelected = true;
     return 0;
 }
@@ -247,7 +302,8 @@
 // 65536.
 int rntmSetTestInstanceSize(int size)
 {
-    // The test area stays where the layout put it until the next load.
+    // The test area stays where the layout put it until the next load. With 0 that load leaves no
+    // room for a test instance, and instance 1 lies at the start of the block.
     s.testSize = roundedToCells(std::clamp(size, 0, 0xffff));
     return 0;
 }
@@ -259,23 +315,23 @@
 
 void *rntmInstance(int number, int typeId)
 {
-    char *instance = instanceAt(number);
-    // Type 0 stands for any type. Otherwise the id in the instance's header must match, or the
-    // caller gets null.
-    if (!instance || typeId == 0)
-        return instance;
-    BlockInstanceHeader header;
-    std::memcpy(&header, instance, sizeof header);
-    return int(header.typeId) == typeId ? instance : nullptr;
+    // Type 0 stands for any type and needs no header, so the test area is found before a selection
+    // too.
+    if (typeId == 0)
+        return instanceAt(number);
+    // Otherwise the id in the instance's header must match, or the caller gets null. Where there is
+    // no header the id found is 0, which differs from every typeId that comes this far.
+    const StoredInstance found = storedAt(number);
+    return int(found.header.typeId) == typeId ? found.memory : nullptr;
 }
 
 int rntmParameterImage(int number, void **image, int *size)
 {
-    const BlockTypeEntry *entry = typeAt(number);
-    if (!entry)
-        return -1;
-    *image = instanceAt(number) + BlockHeaderSize;
-    *size = int(entry->imageSize & 0xffff);
+    const StoredInstance found = storedAt(number);
+    if (!found.entry)
+        return -1;
+    *image = found.memory + BlockHeaderSize;
+    *size = int(found.entry->imageSize & 0xffff);
     return 0;
 }
 
@@ -283,19 +339,16 @@
 {
     // Cleared before the lookup, so a failed call leaves seven zeros.
     std::fill(info, info + 7, std::int16_t(0));
-    const BlockTypeEntry *entry = typeAt(number);
-    if (!entry)
-        return -1;
-    BlockInstanceHeader header;
-    std::memcpy(&header, instanceAt(number), sizeof header);
-    info[0] = std::int16_t(number);
-    info[1] = std::int16_t(entry->typeId);
-    // The upper 16 bits of a type reference select the library record.
-    info[2] = std::int16_t(s.libraries.records[header.typeReference >> 16].index);
-    info[3] = std::int16_t(entry->parameterCount);
-    info[4] = std::int16_t(entry->variableCount);
-    info[5] = std::int16_t(entry->inputCount);
-    info[6] = std::int16_t(entry->outputCount);
+    const StoredInstance found = storedAt(number);
+    if (!found.entry)
+        return -1;
+    info[0] = std::int16_t(found.number);
+    info[1] = std::int16_t(found.entry->typeId);
+    info[2] = std::int16_t(found.library->index);
+    info[3] = std::int16_t(found.entry->parameterCount);
+    info[4] = std::int16_t(found.entry->variableCount);
+    info[5] = std::int16_t(found.entry->inputCount);
+    info[6] = std::int16_t(found.entry->outputCount);
     return 0;
 }
 
@@ -308,13 +361,8 @@
 
 BlockRequestFunction rntmRequestFunction(void *instance)
 {
-    // Only the exact start of an instance is accepted; an address inside one resolves to a
-    // different pointer and is refused.
-    if (!instance || instanceOfAddress(instance) != instance)
-        return nullptr;
-    // Until a type is selected the test area has no header to take a type from.
-    if (instance == s.memory && !s.testSelected)
-        return nullptr;
-    const BlockTypeEntry *entry = rntmTypeOf(instance);
+    // Only the exact start of an instance is accepted; null and an address inside one find nothing.
+    // Until a type is selected the test area has no entry either.
+    const BlockTypeEntry *entry = storedAtStart(instance).entry;
     return entry ? entry->request : nullptr;
 }
